When the mail server turns down a message, the operator gets too little to act on. A refused sender is reported as a dropped connection, a refused message as a generic sending error, and the server's own explanation is lost. Failure texts should name these refusals, quote the server's refusal reply and say when it is temporary. An unknown host and an unreadable certificate file should also be recognisable. If the recipient list cannot be built or the sending thread cannot start, the send should fail with a clear reason instead of losing recipients or hanging.

The failure text is assembled from motivo, which turns the CURLcode into a Portuguese phrase, and from detalhe, which is libcurl's own text in parentheses. That works when the code says what happened, but SMTP refusals are where it says least. libcurl returns CURLE_SEND_ERROR when the server rejects MAIL FROM, RCPT TO or DATA, and motivo only looks for RCPT in the text. Any other refusal with that code is therefore described as an interrupted connection.

Take a server that rejects the sender with "550 5.7.1 Sender not allowed". libcurl gives CURLE_SEND_ERROR with "MAIL failed: 550", so today erro reads "Falha ao enviar o e-mail: a conexão com o servidor foi interrompida (MAIL failed: 550)". This sends the operator to check the network, although the server answered perfectly well. The sentence that explains the problem never reaches erro.

A refusal after the content has been transferred fares no better. Recent libcurl versions return CURLE_WEIRD_SERVER_REPLY there, which motivo has no case for, so the phrase is "erro no envio" followed by a generic libcurl string. A server that rejects the message for policy reasons normally says so in its reply, and that reply is what the operator or the support needs.

I considered adding only more string checks to motivo. That would correct the MAIL case, but libcurl's text carries just the numeric code, and sometimes not even that. CURLINFO_RESPONSE_CODE has the same limit, since it gives a number without the explanation. libcurl documents that for SMTP the header callback receives the server's response lines, so CURLOPT_HEADERFUNCTION is the direct way to obtain the text without parsing debug output.

The callback, readReply, cannot simply keep the last line. After a failure libcurl may send QUIT while it closes the connection, and the 221 answer would overwrite the refusal. So readReply ignores lines starting with 221 and keeps only replies starting with 4 or 5. Any other new reply clears the stored one, which matters when a server rejects EHLO but accepts HELO: the old rejection must not appear beside a later, unrelated failure.

Replies can span several lines, with a hyphen after the code on all but the last. The continua flag records that hyphen, so the next line is appended instead of starting afresh. For "554-Message rejected" followed by "554 Policy violation", recusa becomes "554 Message rejected Policy violation", with the code written once. A reply with a bare code and no text is kept as the three digits.

Object lifetime needs care here. The CURL handle is owned by a unique_ptr whose deleter is curl_easy_cleanup, and that cleanup can still talk to the server over a connection that was kept open after a successful send. If the reply object were declared next to the payload, it would be destroyed before the handle, and a late callback could write into a dead QByteArray. I declare it before the unique_ptr, so it outlives the handle on every return path.

With the reply available, motivo can separate the cases. "MAIL failed" becomes "remetente recusado pelo servidor", and any other stored refusal under the send and receive codes becomes "o servidor recusou o envio". The RCPT phrase stays as it is, and so does the interrupted connection when no refusal was stored. CURLE_WEIRD_SERVER_REPLY and CURLE_REMOTE_ACCESS_DENIED get a case of their own, which falls back to "erro no envio" when the server said nothing useful.

For the sender example, erro now reads "Falha ao enviar o e-mail: remetente recusado pelo servidor (MAIL failed: 550). Resposta do servidor: 550 5.7.1 Sender not allowed". If a recipient is answered with "450 4.2.0 Greylisted", the text keeps "destinatário recusado pelo servidor (RCPT failed: 450)" and adds ". A recusa é temporária: tente novamente mais tarde. Resposta do servidor: 450 4.2.0 Greylisted". A 4xx code means by definition that a later attempt may succeed, so the operator should not start correcting a valid address.

Two existing phrases are also too coarse. An unresolved host shares its text with a refused connection, although the first usually means a mistyped server name. CURLE_SSL_CACERT_BADFILE shares its text with a failed verification, although there the certificate file itself cannot be loaded. I keep both current phrases as the beginning and add the specific cause after a colon, so anything that searches for the existing words still finds them.

The recipient loop has a quieter problem. curl_slist_append returns a null pointer when it cannot allocate, and the result is assigned straight to rcpt. The earlier entries are then leaked, and the next address starts a new list. Enviar could thus return true after delivering to only some of the addresses. Checking the result before assigning it lets me free the partial list, set a reason and return false before anything is sent.

EnviarSemTravar has a comparable gap after worker->start(). If the system cannot create the thread, QThread only prints a warning and finished is never emitted. isFinished is false in that state, so the event loop starts and nothing ever ends it, with user input excluded. Testing isRunning first and isFinished second distinguishes this from a worker that has already completed, because a thread that stopped running between the two calls reports itself finished. The reason reuses the text Enviar already gives when the handle cannot be created.

The signatures of Enviar and EnviarSemTravar stay the same, and a successful send still returns true with no added text. The callers in FxMail and FxSAT test the boolean and take the reason from erro, so they need no change; they probably display it, and a server reply may make it longer. The early return for a missing STARTTLS comes before the new text is built, so its message is unaffected.

Tests should use a local SMTP server with scripted replies: a 550 to MAIL FROM, a two-line 554 after the content, a 450 to RCPT TO, and a connection closed without any reply. The last must still say that the connection was interrupted and must not contain "Resposta do servidor". Another useful case rejects EHLO, accepts HELO and then drops the connection, to show that the old rejection is not quoted. Allocation and thread creation failures are hard to provoke, so I would rely on reading those branches.

@@ -41,6 +41,31 @@
     return size_t(n);
 }
 
+// The server's latest reply, kept only while it is a refusal (4xx or 5xx).
+struct Resposta {
+    QByteArray recusa;
+    bool continua = false;   // the last line was like "550-...": the same reply goes on
+};
+
+// For SMTP, libcurl hands each line of the server's replies to the header callback. The lines
+// "554-Message rejected" and "554 Policy violation" are kept as
+// "554 Message rejected Policy violation".
+size_t readReply(char *buffer, size_t size, size_t nitems, void *userp)
+{
+    auto *r = static_cast<Resposta *>(userp);
+    const QByteArray linha = QByteArray(buffer, qsizetype(size * nitems)).simplified();
+    // 221 answers the QUIT that libcurl may send after a refusal, which must outlive it.
+    if (linha.startsWith("221")) return size * nitems;
+    if (!r->continua) r->recusa.clear();
+    if (linha.startsWith('4') || linha.startsWith('5')) {
+        if (r->recusa.isEmpty()) r->recusa = linha.left(3);
+        const QByteArray texto = linha.mid(4).trimmed();
+        if (!texto.isEmpty()) r->recusa += ' ' + texto;
+    }
+    r->continua = linha.size() > 3 && linha.at(3) == '-';
+    return size * nitems;
+}
+
 // Printable ASCII passes unchanged; one character outside 32 to 126 turns the whole text into a
 // UTF-8 base64 word. "José" becomes "=?UTF-8?B?Sm9zw6k=?=".
 QByteArray encodedWord(const QString &text)
@@ -60,8 +85,9 @@
     return s;
 }
 
-// What the operator reads; libcurl's own text follows it for the support.
-QString motivo(CURLcode rc, const QString &detalhe)
+// What the operator reads; libcurl's own text and the server's refusal, if any, follow it for the
+// support. resposta is that refusal, empty when the server gave none.
+QString motivo(CURLcode rc, const QString &detalhe, const QString &resposta)
 {
     switch (rc) {
     case CURLE_LOGIN_DENIED:
@@ -69,19 +95,32 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o servidor não respondeu no tempo limite");
     case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar ao servidor");
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("não foi possível conectar ao servidor");
+        return QStringLiteral("não foi possível conectar ao servidor: o endereço não foi encontrado");
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("o certificado do servidor não pôde ser verificado");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("o certificado do servidor não pôde ser verificado: "
+                              "o arquivo de certificados não pôde ser lido");
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("o servidor não oferece conexão segura");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // The server turned down the session at its start or the message after its content.
+        return resposta.isEmpty() ? QStringLiteral("erro no envio")
+                                  : QStringLiteral("o servidor recusou o envio");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        // These codes also cover a server that turned down an address, so libcurl's text is
-        // searched for the RCPT command to tell that from a dropped connection.
+        // These codes also cover a server that turned down a command, so libcurl's text is
+        // searched for the MAIL and RCPT commands, and the server's reply is looked at, to tell
+        // that from a dropped connection.
+        if (detalhe.contains(QLatin1String("MAIL failed")))
+            return QStringLiteral("remetente recusado pelo servidor");
+        if (!resposta.isEmpty() && !detalhe.contains(QLatin1String("RCPT")))
+            return QStringLiteral("o servidor recusou o envio");
         return detalhe.contains(QLatin1String("RCPT")) ? QStringLiteral("destinatário recusado pelo servidor")
                                                          : QStringLiteral("a conexão com o servidor foi interrompida");
     default:
@@ -204,6 +243,9 @@
         erro = QStringLiteral("Nenhum destinatário informado.");
         return false;
     }
+    // Declared before the handle so as to outlive it: curl_easy_cleanup may still say QUIT to the
+    // server and pass the reply to readReply.
+    Resposta resposta;
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         erro = QStringLiteral("Não foi possível iniciar o envio de e-mail.");
@@ -218,8 +260,19 @@
     curl_slist *rcpt = nullptr;
     // Copies belong here as well: the server delivers to the envelope's addresses, not to those in
     // the Cc header.
-    for (const QStringList *lista : {&msg.para, &msg.copia})
-        for (const QString &p : *lista) rcpt = curl_slist_append(rcpt, ("<" + oneLine(p).toUtf8() + ">").constData());
+    for (const QStringList *lista : {&msg.para, &msg.copia}) {
+        for (const QString &p : *lista) {
+            // On failure the list built so far is still ours to free; going on would leave out
+            // recipients without a word.
+            curl_slist *maior = curl_slist_append(rcpt, ("<" + oneLine(p).toUtf8() + ">").constData());
+            if (!maior) {
+                curl_slist_free_all(rcpt);
+                erro = QStringLiteral("Não foi possível preparar a lista de destinatários do e-mail.");
+                return false;
+            }
+            rcpt = maior;
+        }
+    }
     Payload payload{Montar(conta, msg)};
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -242,6 +295,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &payload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // libcurl's own text gives at most the number of a refusal; the server's words come this way.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &resposta);
     // A limit of 0 would mean no overall time-out to libcurl, so anything under 1000 ms is raised
     // to one second.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max(1000, conta.tempoLimiteMs)));
@@ -259,7 +315,13 @@
     }
     // errbuf may stay empty on some failures; the generic text for the code then stands in.
     const QString detalhe = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    erro = QStringLiteral("Falha ao enviar o e-mail: %1 (%2)").arg(motivo(rc, detalhe), detalhe);
+    const QString recusa = QString::fromUtf8(resposta.recusa);
+    erro = QStringLiteral("Falha ao enviar o e-mail: %1 (%2)").arg(motivo(rc, detalhe, recusa), detalhe);
+    // A 4xx reply means that the same message may be accepted later; a 5xx one is final.
+    if (recusa.startsWith(QLatin1Char('4')))
+        erro += QStringLiteral(". A recusa é temporária: tente novamente mais tarde");
+    if (!recusa.isEmpty())
+        erro += QStringLiteral(". Resposta do servidor: ") + recusa;
     return false;
 }
 
@@ -275,6 +337,13 @@
     QThread *worker = QThread::create([&] { ok = Enviar(conta, msg, e); });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // A thread that the system could not create never emits finished, so the loop below would
+    // never end. isRunning comes first: a worker that ends between the two calls is finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        erro = QStringLiteral("Não foi possível iniciar o envio de e-mail.");
+        return false;
+    }
     // finished is emitted in the worker thread, so quit reaches the loop as a queued event: a send
     // ending just before exec still stops it. Clicks and keys are held back, which prevents a
     // second send from starting meanwhile.
